The `superpose resample` warning about a profile that ends partway through a new step is ungrammatical for some lengths: it says "1 minutes" and "a 8-minute step". It should read as correct English for each leftover length and step, because this line tells users why their last record differs.

`warnAboutLastRecord` joins `summary.lastRecordMinutes` and `newStep` into a fixed sentence. The words around the numbers never change: " minutes into a ", then "-minute step", then "those minutes" at the end. That suits most values, but a leftover of one minute needs the singular in two places, and a step whose number is spoken with a vowel first needs "an". The one-minute leftover is a plausible case, since a one-minute profile with a single surplus record ends exactly there.

Take 61 one-minute records resampled to 60. The present text is "the profile ends 1 minutes into a 60-minute step: its last record is the mean flow over those minutes". It should become "the profile ends 1 minute into a 60-minute step: its last record is the mean flow over that minute". With 13 one-minute records resampled to 8, "5 minutes into a 8-minute step" should become "5 minutes into an 8-minute step".

I could avoid the problem by writing "min" and "step of N min", but that would alter the sentence for every length, including those that already read well. I prefer two small text helpers, one for the length and one for the step with its article, so the warning itself stays a single readable expression. The article needs no general rule for English numbers. `--to` accepts only divisors of 1440, and of those only 8, 18 and 80 begin with a vowel sound; 180 is read as "one hundred" and keeps "a".

The early return for a zero `lastRecordMinutes` stays, so a profile that ends on a step boundary still gives no warning. For a leftover of several minutes in a 60-minute step, the text is the same as today, character for character. A test should pin down the one-minute leftover, one of the steps 8, 18 or 80, and an ordinary case such as 45 minutes into a 60-minute step. Any existing check that quotes the old wording for the affected values would have to follow, though that is probably rare.

@@ -36,6 +36,18 @@
   return std::string(shortestText(decimalDouble(flow)).view());
 }
 
+// "1 minute", "45 minutes".
+std::string minutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// "a 60-minute step", "an 8-minute step": of the steps that divide a day, only 8, 18 and 80 are
+// spoken with a vowel first.
+std::string stepText(int step) {
+  const bool vowelFirst = step == 8 || step == 18 || step == 80;
+  return (vowelFirst ? "an " : "a ") + std::to_string(step) + "-minute step";
+}
+
 // A summed volume beyond the real type stops the command with the overflow code.
 void checkVolume(RealResult volume) {
   if (volume.overflow) {
@@ -48,9 +60,9 @@
 void warnAboutLastRecord(const ResampleSummary& summary, int newStep) {
   if (summary.lastRecordMinutes == 0) return;
   std::string line = "superpose: warning: the profile ends " +
-                     std::to_string(summary.lastRecordMinutes) + " minutes into a " +
-                     std::to_string(newStep) +
-                     "-minute step: its last record is the mean flow over those minutes\n";
+                     minutesText(summary.lastRecordMinutes) + " into " + stepText(newStep) +
+                     ": its last record is the mean flow over " +
+                     (summary.lastRecordMinutes == 1 ? "that minute" : "those minutes") + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
